The status bar's file field shows the open file's path and game count in an ordinary label, which demands room for its whole text. A file deep in a folder tree therefore sets a large minimum width for the status bar, and so for the window. Let this field become narrower than its text. When it is, the file name and game count at the end should stay readable, and hovering should give the whole text. A path that resembles markup should appear exactly as written. FileText must keep returning the whole text, and the progress and game fields should keep their full width.

The constructor creates file_ as a plain QLabel and adds it to the status bar as a permanent widget with stretch 1. The stretch only decides who receives spare width. It does nothing for the opposite case, where the bar is narrower than its contents. There the layout falls back on each widget's minimumSizeHint, and a QLabel without word wrap reports the width of its entire text. FileShown passes its argument straight to setText, so the length of the path directly becomes a lower limit for the width of the bar.

The text is not short by nature. The file-opening code calls FileShown with the path, a colon and GamesText of the game count. Take "/data/chess/collections/2024/internet/big.pgn: 1,170,000 games", which has 62 characters. If I assume 7 pixels per character, the label refuses to go below about 434 pixels. The progress and game labels come on top of that. A main window normally honours the minimum of its status bar, so the user probably cannot make the window narrower than that sum.

The cheapest remedy would be to shorten the string before setText. I reject it for two reasons. FileText returns file_->text(), so callers would get a truncated path. The right length also depends on the current width, which changes with every resize, so the string would have to be recomputed from a copy of the whole text. Setting the horizontal size policy to Ignored would lift the minimum, but the label would then clip the end of the text, and the end holds the file name and the game count.

So I want a small QLabel subclass, TElidedLabel, in an anonymous namespace in this source file. The stored text stays whole and only the painting is shortened. The member file_ is declared as QLabel*, so it can hold the subclass without any change to the header. The object name and accessible name are set as before. The class declares no signals or slots and therefore needs no Q_OBJECT.

The first override is minimumSizeHint. It takes QLabel's answer, keeps the height, and limits the width to 24 average characters of the current font. I choose 24 because "big.pgn: 1,170,000 games" has exactly that many characters, so a typical name and count remain approximately readable at the narrowest size. With 7 pixels per average character, the long example drops from about 434 to 168 pixels. The text "big.pgn: 1 game" has 15 characters, or about 105 pixels, and std::min leaves its minimum where it is today. An empty text likewise keeps QLabel's own minimum.

I leave sizeHint alone. The layout still prefers the full text width and goes below it only when the bar runs out of space. The progress and game labels remain plain QLabels whose minimum is their full text, so the file label is the one that yields. That seems the right priority, because a running search or the number of the shown game has no other place in this bar, while the path can be looked up by hovering. The comment about stretch 1 should say this, since it currently describes only the distribution of spare width.

For painting, QFontMetrics::elidedText does the measuring. I use Qt::ElideLeft because the informative part is at the end. Qt::ElideMiddle would divide the space between the root directories and the end, and at small widths it would cut into the file name. At about 300 pixels the long example shows an ellipsis followed by roughly its last 40 characters. When elidedText returns the text unchanged, paintEvent delegates to QLabel, so a field with enough room is painted by the same code as before. Otherwise it draws the frame and calls the style's drawItemText with the label's own alignment, palette and enabled state.

One detail needs care: QLabel's default text format guesses whether a string is rich text. A directory whose name looks like a tag would be rendered as markup by QLabel, while my shortened form would draw the raw characters. The two forms would disagree as the window is resized. Setting Qt::PlainText in the subclass constructor removes the difference, and it also means that such a path is shown literally at full width, which is a visible correction for those names.

The tool tip should appear only when something is hidden. I could call setToolTip from FileShown, but then the tip would also have to be refreshed on every resize and font change. Handling QEvent::ToolTip in event() avoids that state: at hover time the label compares the shown text with the whole text and either shows the tip or passes the event to QLabel. Tool tips guess rich text as well, so I escape the path with toHtmlEscaped and place it in a paragraph with white-space:pre-wrap. This keeps repeated blanks in a path and still lets a very long one wrap.

Existing callers need no changes. FileShown still stores what it is given, and FileText still returns it. I add a comment at FileText, because after this change the stored text and the painted text can differ, and someone might otherwise read the visible form as the value.

A test should call FileShown with the 62-character example and check that FileText returns it unchanged. It should find the StatusFile label and check that its minimumSizeHint width is below its sizeHint width, and that the minimum for "big.pgn: 1 game" does not exceed that of the long text. Exact pixel values depend on the font and should not be asserted. Whether the window as a whole can then shrink also depends on its other widgets, which still has to be checked by hand.

@@ -2,13 +2,21 @@
  * Formats numbers in the locale's form and fills the status bar's three permanent labels and its
  * message area. Messages go through Tell, which remembers the last one so that the end of a file
  * scan can restore it. Search, sort and tree progress each keep a text of their own, and
- * UpdateProgress joins the non-empty ones into the middle label.
+ * UpdateProgress joins the non-empty ones into the middle label. The file label may be narrower than
+ * its text: it then shows the end of it, and the whole in a tool tip.
  */
 #include "app/status_line.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 
 // Uses the default locale, so for example 1170000 reads "1,170,000" in English.
@@ -19,10 +27,63 @@
     return (games == 1 ? QStringLiteral("%1 game") : QStringLiteral("%1 games")).arg(NumberText(games));
 }
 
+namespace {
+
+// The file label never asks for more than this many average characters: about the length of
+// "big.pgn: 1,170,000 games".
+constexpr int kLeastFileChars = 24;
+
+// A one-line label that can be narrower than its text. It then paints the end of the text after an
+// ellipsis and gives the whole in a tool tip; text() is the whole text at any width.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The shortened form is drawn as plain text, so the full form must be too, even for a path
+        // that looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel answers with the width of its whole text, and a layout does not go below that.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastFileChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        // pre-wrap keeps the blanks of a path and still lets a very long one wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    // The text as it fits the present width. Shortened from the left: the file's name and its
+    // number of games stand at the end.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideLeft, TextArea().width()); }
+};
+
+}  // namespace
+
 TStatusLine::TStatusLine(QStatusBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(true);
-    file_ = new QLabel(bar);
+    file_ = new TElidedLabel(bar);
     file_->setObjectName(QStringLiteral("StatusFile"));
     file_->setAccessibleName(QStringLiteral("Open file"));
     file_->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -32,8 +93,8 @@
     game_ = new QLabel(bar);
     game_->setObjectName(QStringLiteral("StatusGame"));
     game_->setAccessibleName(QStringLiteral("Shown game"));
-    // Stretch 1 gives the file label the spare width; the other two labels keep their size at the
-    // right.
+    // Stretch 1 gives the file label the spare width. It is also the one that gives way when the
+    // bar is too narrow; the other two labels keep the size of their texts at the right.
     bar->addPermanentWidget(file_, 1);
     bar->addPermanentWidget(progress_);
     bar->addPermanentWidget(game_);
@@ -97,6 +158,7 @@
 }
 
 void TStatusLine::FileShown(const QString& text) { file_->setText(text); }
+// The whole text, also while the label paints a shortened form of it.
 QString TStatusLine::FileText() const { return file_->text(); }
 
 QString TStatusLine::ProgressText() const { return progress_->text(); }
